The chart file tests open files by path, but nothing checks that handing the same bytes over from memory has the same effect, and OpenItemBytes is not exercised here at all. The two ways of opening are documented as equivalent, so a difference in status, messages or resulting chart should make a test fail. Please cover this for appending a chart of the same kind, both answers to the discard question, an unusable file, a bad bend point, a huge object count, a CSV motion file, and an item file placed at an offset.

The core offers two ways to open a chart or an item file: by path, through OpenChartFile and OpenItemFile, or from bytes already in memory, through OpenChartBytes and OpenItemBytes. Their declarations describe the byte versions as doing the same for a file's raw bytes. The checks around the places I want to change all go by path, and the comment at the top of the file does not even name OpenItemBytes. If the byte versions drifted away from the path versions, these checks would still pass.

The natural way to test an equivalence is to run both sides from the same starting point and compare the outcomes. I do not want to repeat the long list of expected values for the byte versions, because the tests already pin those values for the path versions. If the byte result equals the path result, it inherits those expectations. That also keeps each new case down to one call beside the file it uses.

The comparison belongs in the ChartFilesTest fixture. A small Opening struct holds one run: the chart, a prompter and the OpenResult. ExpectSameOpening takes two of them and the expected status. It checks both statuses against that value, so two runs that fail in the same unexpected way cannot pass as equal. It then compares the returned messages, the charts, and each shown message by kind, buttons and text. The charts are compared before the message count is asserted, so a differing count does not hide a differing chart.

Each run gets its own copy of the starting chart and its own ScriptedPrompter. The separate prompter matters, because the test about charts of different kinds later reads the fixture's prompter.messages and the test's own chart. If the comparison used those, it would add messages and objects that the later checks do not expect. Copying a Chart copies its data and not its subscribers, and its operator== compares only the data, so both fit this use.

Take the discard question first. The chart holds 8 objects, the scenario file is of the other kind, and the scripted answer is IdCancel. At present only OpenChartFile is asked, and it returns OpenStatus::Cancelled with 8 objects left. If OpenChartBytes ignored the answer and replaced the chart, nothing at this place would notice. With the comparison, the byte run would return a status other than Cancelled and its chart would differ, so two checks would fail. I run the same file with IdOk as well, since agreeing takes the other branch, and I open the motion file into the same chart to cover appending, which needs no answer.

The item file shows a different kind of mistake. At the offset (600, 10), the wire's bend point lands at (610, 20), so its place relative to the offset is (10, 10). Suppose OpenItemBytes swapped its two offsets: the same point would land at (20, 610). Today no check in this test would see that. In the new comparison the bend points differ, and so the charts differ. I start from target as it stands after the first open, so the wires' ends also have to be shifted past the objects that are already there.

For bad input I compare three files: the junk text, which must be Unusable, and the bad bend point and the huge count, which must both be ReadError. These are worth having because a reading failure should leave the same partial chart and give the same explanation whichever way the bytes arrive. The huge count is also interesting because the reader is probably told the input's size, and the two ways of opening have to supply that size separately. I place these comparisons after the path open of the huge file, where all three files exist. They work on copies, so the following check for 3 objects still speaks about the test's own chart.

The CSV motion file gets one comparison into an empty Chart. A CSV file is recognised from its content, so the byte version has to recognise it too, without a file name to help it. The existing checks already pin the 12 selected links of the path result, and equality carries that over.

I considered a single new test that builds every file again. It would duplicate the setup of four tests, and its files could drift away from the ones whose results are pinned. Calling the comparison where each file is already prepared avoids both. SCOPED_TRACE with the path tells which file a failure belongs to, which matters because one test compares several files.

There are limits I keep on purpose. FIFOs and folders have no counterpart in memory, so they stay with the path tests, and so does a missing file. The comment at the top has to name OpenItemBytes once the fixture calls it. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests chart file reading and writing through SaveChartFile, OpenChartFile, OpenChartBytes,
- * OpenItemFile and SaveItemFile, and the piece-fed ChartFileReader and CsvMotionReader. Each test
- * builds a chart or raw file bytes in a temporary directory and runs them through the file
+ * OpenItemFile, OpenItemBytes and SaveItemFile, and the piece-fed ChartFileReader and
+ * CsvMotionReader. Each test builds a chart or raw file bytes in a temporary directory and runs
+ * them, by path and in places also as bytes from memory, through the file
  * functions. A ScriptedPrompter records every message shown and supplies the queued button
  * answers. The test then checks the resulting chart, the status and the messages. Cases cover
  * round trips, merging into a chart that already has objects, lenient INI parsing, feeding in
@@ -75,6 +76,53 @@
  protected:
   test::TempDir dir;
   ScriptedPrompter prompter;
+
+  // One opening: the chart it left, what it returned and, in the prompter, what it showed.
+  struct Opening {
+    Chart chart;
+    ScriptedPrompter prompter;
+    OpenResult result;
+  };
+
+  void ExpectSameOpening(const Opening& byPath, const Opening& fromBytes, OpenStatus status) {
+    EXPECT_EQ(byPath.result.status, status);
+    EXPECT_EQ(fromBytes.result.status, status);
+    EXPECT_EQ(fromBytes.result.message, byPath.result.message);
+    EXPECT_TRUE(fromBytes.chart == byPath.chart) << "the charts differ";
+    const auto& expected = byPath.prompter.messages;
+    const auto& shown = fromBytes.prompter.messages;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].kind, expected[i].kind);
+      EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+      EXPECT_EQ(shown[i].text, expected[i].text);
+    }
+  }
+
+  // Opens `path` and the same bytes from memory, each into its own copy of `before` and with its
+  // own prompter, so neither the caller's chart nor the fixture's prompter is touched.
+  void ExpectChartBytesOpenLikeFile(const Chart& before, const std::string& path,
+                                    OpenStatus status, const std::deque<int>& answers = {}) {
+    SCOPED_TRACE(path);
+    Opening byPath, fromBytes;
+    byPath.chart = fromBytes.chart = before;
+    byPath.prompter.answers = fromBytes.prompter.answers = answers;
+    byPath.result = OpenChartFile(byPath.chart, path, byPath.prompter);
+    fromBytes.result = OpenChartBytes(fromBytes.chart, test::ReadFile(path), fromBytes.prompter);
+    ExpectSameOpening(byPath, fromBytes, status);
+  }
+
+  // The same for an item file that opens, placed at (x, y).
+  void ExpectItemBytesOpenLikeFile(const Chart& before, const std::string& path, int32_t x,
+                                   int32_t y) {
+    SCOPED_TRACE(path);
+    Opening byPath, fromBytes;
+    byPath.chart = fromBytes.chart = before;
+    byPath.result = OpenItemFile(byPath.chart, path, x, y, byPath.prompter);
+    fromBytes.result =
+        OpenItemBytes(fromBytes.chart, test::ReadFile(path), x, y, fromBytes.prompter);
+    ExpectSameOpening(byPath, fromBytes, OpenStatus::Opened);
+  }
 };
 
 }  // namespace
@@ -167,6 +215,10 @@
   scenario.PlaceObject(0, 0, kMot);
   std::string scenarioPath = dir.File("s.QVB");
   ASSERT_TRUE(SaveChartFile(scenario, scenarioPath, prompter));
+  // From memory too: the same kind appends, the other kind asks and follows either answer.
+  ExpectChartBytesOpenLikeFile(chart, motion, OpenStatus::Opened);
+  ExpectChartBytesOpenLikeFile(chart, scenarioPath, OpenStatus::Cancelled, {IdCancel});
+  ExpectChartBytesOpenLikeFile(chart, scenarioPath, OpenStatus::Opened, {IdOk});
   // The single kMsgDiscardData prompt consumes this answer; Cancel leaves all 8 objects untouched.
   prompter.answers = {IdCancel};
   EXPECT_EQ(OpenChartFile(chart, scenarioPath, prompter).status, OpenStatus::Cancelled);
@@ -357,6 +409,10 @@
   // nothing is appended; the chart keeps its 3 objects.
   test::WriteFile(huge, "[GraphicalEdit]\r\nType=0\r\nItems=2000000000\r\nLinks=5\r\n");
   EXPECT_EQ(OpenChartFile(chart, huge, prompter).status, OpenStatus::ReadError);
+  // The same bytes from memory are refused, or stop, in the same way.
+  ExpectChartBytesOpenLikeFile(chart, junk, OpenStatus::Unusable);
+  ExpectChartBytesOpenLikeFile(chart, bad, OpenStatus::ReadError);
+  ExpectChartBytesOpenLikeFile(chart, huge, OpenStatus::ReadError);
   EXPECT_EQ(chart.ObjectCount(), 3);
 }
 
@@ -474,6 +530,8 @@
   EXPECT_EQ(chart.Links[11].Origin, 11);
   EXPECT_EQ(chart.Links[11].Final, 12);
   EXPECT_EQ(chart.SelectedLinkCount(), 12);
+  // A CSV is known by its content, so its bytes alone give the same chart.
+  ExpectChartBytesOpenLikeFile(Chart(), path, OpenStatus::Opened);
 }
 
 TEST_F(ChartFilesTest, CsvWithBrokenNumberingOrHeaderIsRefused) {
@@ -542,6 +600,8 @@
   EXPECT_EQ(target.Links[0].Final, 3);
   EXPECT_EQ(target.Links[0].Point, (std::vector<LinkPoint>{{610, 20}}));
   EXPECT_EQ(target.SelectedObjectCount(), 3);
+  // From memory the items land at the same places, here behind the objects already read.
+  ExpectItemBytesOpenLikeFile(target, path, 600, 10);
 
   // Nothing selected: nothing to save.
   chart.DeselectAll();
